When several threads make TLS calls while the SSL debug trace is on, the call entries get mixed up. The header of a call line and its arguments reach the trace as separate messages, so output from another thread can land between them. Arguments then appear behind the wrong call, and the trace cannot be trusted for the concurrent cases where it is needed most. A call line should reach the trace whole, with its number, function name and arguments together. The text of a call line should otherwise stay exactly as it is today, spacing included.

The trace facility promises that one message is written with one stdio call, so messages of different threads do not interleave. That promise covers a single message only. `traceCall` does not use it that way: it prints the header with `TwDebugPrintNlTid`, then prints "NONE " or lets `printArg` send each argument with its own `TwDebugPrint`. A call with three arguments therefore produces four messages, and another thread can write between any two of them.

The wrappers may run on any thread once the library is bound, so this is an ordinary situation and not a corner case. `traceCall` already allows for concurrency in one respect, because the atomic `fetch_add` gives concurrent calls distinct numbers. The number is only attached to the header, though. An argument that arrives as a later message carries neither the call number nor the thread id, so a reader has no means of putting a mixed line back together.

Here is an example. Thread 101 makes call 7, `SSL_set_fd`, with the pointer 0x1000 and the integer 5, while thread 102 makes call 8, `ERR_peek_error`, with no arguments. Suppose both headers are written first and the arguments follow. On a 64-bit system the present code can then leave the line "[101]: [    7] SSL call: SSL_set_fd with args: " with nothing after it, followed by "[102]: [    8] SSL call: ERR_peek_error with args: 0x0000000000001000 5NONE ". Call 7 seems to have no arguments, and call 8 seems to have two that belong to the other thread.

With the argument text collected first and printed together with the header, the same two calls give "[101]: [    7] SSL call: SSL_set_fd with args: 0x0000000000001000 5" and "[102]: [    8] SSL call: ERR_peek_error with args: NONE ". Either line may come first, because a thread can still be delayed between taking its number and printing. That is already true today and does no harm, since the number and the arguments now travel in the same message.

I considered holding the lock of the trace's stream around the existing prints, since `TwDebugFile` hands out the stream. It would be a smaller change, but it depends on how the printers lock internally. If they take a mutex of their own before touching the stream, one thread could hold the stream and wait for the mutex while another does the opposite. A separate mutex inside `traceCall` would not be enough either, because the other printers would not take it and their messages could still fall between the parts of a call line. Building the line first needs no lock here and relies only on what the facility already guarantees.

For the storage I prefer a `std::string` to a fixed character array. Text arguments such as cipher lists have no length limit in `TraceArg`, and today they are printed in full. A fixed array would have to cut them or fall back to several messages, which would either change the output or bring the problem back for long lines. The cost is a possible heap allocation per traced call, and a failed allocation would throw. I accept that for a debugging aid that is off unless someone asks for it.

The helper that handles one argument keeps its switch and its cases but appends to the line instead of printing, so its name becomes `appendArg`. Integers go through `std::to_string`, which gives the same decimal digits as "%d", `PRIu64` and `PRId64` for these types. Pointers still go through `NetFormatPtr` with "0x" in front. `std::to_string` and the string itself need the `<string>` header.

I keep the spacing exactly as it is, uneven as it looks. Pointers, quoted texts and the 64-bit integers are followed by a space, whereas a plain integer, "(unprintable)" and "<REDACTED>" are not. Anything that reads or compares these traces may depend on that, and it has nothing to do with threads. For example, a single text argument "DEFAULT" gives "'DEFAULT' " with its trailing space both before and after. A null pointer or null text still gives "(NULL) ", and an empty argument list still gives "NONE ".

The collected arguments must be passed to the printer through a "%s" and never used as the format itself, because a traced text may contain a percent sign. The present code passes texts as data too, so a text such as "100%d" comes out literally both ways. The header's own format, including the "%5u" width of the number, stays as it is apart from the extra "%s" at the end.

A test for the race itself should run several threads that make traced calls with arguments that differ by thread, then read the trace and check that each call line holds the arguments that belong to its number and thread id. Such a test can pass by luck on the present code, so it needs many iterations. A single-threaded test is the more exact one: it should pin the complete call line for each argument kind, for null values and for an empty list, which proves that the text has not moved.

@@ -2,6 +2,7 @@
 // SSL debug trace.
 #include <cctype>
 #include <cinttypes>
+#include <string>
 
 #include "socket_trace.h"
 #include "ssl_library.h"
@@ -9,39 +10,44 @@
 
 namespace {
 
-// Prints one traced argument after the call header. Null pointers and null texts print as
-// "(NULL)". A text is quoted only when its first byte is printable, otherwise it prints
-// "(unprintable)". A redacted argument never prints its value.
-void printArg(const SslLibrary::TraceArg &a) {
-  const int kind = TW_DEBUG_KIND_SSL;
+// Appends one traced argument to line, the argument part of a call line. Null pointers and null
+// texts show as "(NULL)". A text is quoted only when its first byte is printable, otherwise it
+// shows as "(unprintable)". A redacted argument never shows its value.
+void appendArg(std::string &line, const SslLibrary::TraceArg &a) {
   switch (a.kind) {
     case SslLibrary::TraceArg::kPtr:
       if (a.p == nullptr) {
-        TwDebugPrint(kind, "(NULL) ");
+        line += "(NULL) ";
       } else {
-        TwDebugPrint(kind, "0x%s ", NetFormatPtr(a.p).text);
+        line += "0x";
+        line += NetFormatPtr(a.p).text;
+        line += ' ';
       }
       break;
     case SslLibrary::TraceArg::kInt:
-      TwDebugPrint(kind, "%d", a.i);
+      line += std::to_string(a.i);
       break;
     case SslLibrary::TraceArg::kU64:
-      TwDebugPrint(kind, "%" PRIu64 " ", a.u);
+      line += std::to_string(a.u);
+      line += ' ';
       break;
     case SslLibrary::TraceArg::kI64:
-      TwDebugPrint(kind, "%" PRId64 " ", a.l);
+      line += std::to_string(a.l);
+      line += ' ';
       break;
     case SslLibrary::TraceArg::kText:
       if (a.s == nullptr) {
-        TwDebugPrint(kind, "(NULL) ");
+        line += "(NULL) ";
       } else if (isprint(static_cast<unsigned char>(a.s[0]))) {
-        TwDebugPrint(kind, "'%s' ", a.s);
+        line += '\'';
+        line += a.s;
+        line += "' ";
       } else {
-        TwDebugPrint(kind, "(unprintable)");
+        line += "(unprintable)";
       }
       break;
     case SslLibrary::TraceArg::kRedacted:
-      TwDebugPrint(kind, "<REDACTED>");
+      line += "<REDACTED>";
       break;
   }
 }
@@ -49,14 +55,17 @@
 }  // namespace
 
 // Returns the call's number, which the caller passes to traceResult or traceNothing so the result
-// line can be matched to this call line.
+// line can be matched to this call line. The call line is written as one message, because only a
+// single message is safe from being split by the output of other threads.
 uint32_t SslLibrary::traceCall(uint32_t index, std::initializer_list<TraceArg> args) {
   // fetch_add returns the old count, so the first call is numbered 1. Because the increment is
   // atomic, concurrent calls get distinct numbers.
   const uint32_t n = callCounter_.fetch_add(1) + 1;
-  TwDebugPrintNlTid(TW_DEBUG_KIND_SSL, "[%5u] SSL call: %s with args: ", n, SslFunctionName(index));
-  if (args.size() == 0) TwDebugPrint(TW_DEBUG_KIND_SSL, "NONE ");
-  for (const TraceArg &a : args) printArg(a);
+  std::string line;
+  if (args.size() == 0) line = "NONE ";
+  for (const TraceArg &a : args) appendArg(line, a);
+  TwDebugPrintNlTid(TW_DEBUG_KIND_SSL, "[%5u] SSL call: %s with args: %s", n,
+                    SslFunctionName(index), line.c_str());
   return n;
 }
 
